When libusb offers hotplug, LibusbDeviceNotifier depends on libusb's event handling for as long as monitoring runs, yet a failure of that handling goes unnoticed. Camera modules can then be plugged in or unplugged without any event reaching the registered windows, even though the class can also watch the bus by polling. If event handling fails while hotplug is in use, monitoring should carry on by polling. Module changes missed around the failure should still be reported, and modules already known must not be announced again. An interrupted call is harmless and should not cause the change.

handleLibusbEvents() calls libusb_handle_events_timeout_completed() with a zero timeout and discards its return value. With hotplug, this call is what leads to hotplugCallback(), so an error from it means that arrivals and removals may stop being delivered. Nothing records the error, and nothing reacts to it. There is probably a second cost: if the failing descriptor stays ready, its socket notifier activates again and again, and each activation makes the same failing call.

The class already has a remedy, which is polling. startPolling() compares the bus once and then starts a timer that calls pollBus() every m_nPollIntervalMs. At present it serves as the choice made when monitoring starts. The program creates its notifier with Backend::Auto, so a user has no obvious way to move to polling once hotplug has gone wrong. The missing piece is therefore a change from hotplug to polling while monitoring is running.

The right place for the decision is handleLibusbEvents(), because it is where the result becomes known. LIBUSB_SUCCESS needs no action. LIBUSB_ERROR_INTERRUPTED needs none either: a signal cut the call short, the pending data should keep the descriptor ready, and the next activation tries again. Any other result while m_bHotplugRegistered is true makes the function deregister the callback, clear the flag, call unwatchAll() and then startPolling(). I prefer to switch on the first real error. Counting errors would need state that the class lacks, and the price of switching too early is only a delay of up to one polling interval, 1000 ms by default.

I considered tearing the context down and initialising libusb again to get hotplug back. That could fail in the same way, and it would raise the question of what to do after the second failure. Polling in the existing context is simpler. I expect it to work, since the Polling backend uses the same kind of context, but whether the bus listing is independent of event handling inside libusb is my assumption about the library. If a listing fails as well, the timer at least tries again at its next timeout.

The order of the steps matters because pollBus() itself begins with handleLibusbEvents(), in order to drain queued messages. startPolling() calls pollBus() immediately, so the failing function is entered a second time from within the change. By then m_bHotplugRegistered is false, so the inner call returns without switching again and the comparison goes ahead. The same check covers a notifier that polls from the start: an error while draining is ignored there, as it is today.

The second hazard is object lifetime. handleLibusbEvents() is normally entered from a QSocketNotifier's activated signal, and unwatchAll() uses qDeleteAll(), which would destroy the sender while its signal is still being emitted. So unwatchAll() has to go through unwatchFd() for every descriptor, which disables each notifier at once and leaves the deletion to deleteLater(). I iterate over a copy of the keys, because unwatchFd() takes entries out of m_sFdNotifiers. The notifiers are children of this object, so any that are still awaiting deletion when it is destroyed go with it.

The map of known modules must survive the change. If m_sModules were cleared, the first comparison would treat every connected module as new and announce it to windows that already know it. With the map kept, pollBus() compares the present bus with what has been reported so far, so the difference is just what was missed. The comment in startPolling() says that the modules present are remembered, which holds only for the start, when the map is empty, so it has to describe both situations.

Take a module known at bus 1, address 5, whose key is 0x0105, that is unplugged and plugged in again as address 6. Suppose handling that activity returns LIBUSB_ERROR_IO before hotplugCallback() has run. Under the present lines the result is dropped, the map still holds 0x0105, and isPolling() stays false. Under the new lines the first poll finds 0x0106 but not 0x0105, so the windows get the removal and the arrival, and isPolling() is true once the timer exists.

If the result is LIBUSB_ERROR_INTERRUPTED instead, the new lines return as the present ones do, and hotplug stays in use. A success is also unaffected, so a healthy system sees no difference. The failure is written with qDebug(), naming the libusb error, so that a log explains why monitoring has become periodic.

A test should make the libusb call fail with a substitute library and check three things: isPolling() turns true, a module that was already known produces no second arrival, and a module missing from the listing produces a removal. It should raise the failure from a real notifier activation, since that is what exposes a deletion that comes too early. An interrupted result should leave isPolling() false. Stopping after the change is worth covering too, because the callback must not be deregistered twice; the cleared flag is meant to prevent that.

@@ -2,9 +2,11 @@
  * Watches the USB bus for one vendor and product id and reports the HID interfaces of matching
  * modules as they come and go. Where libusb offers hotplug, its descriptors are tied to the Qt
  * event loop, and activity on them leads through handleLibusbEvents() to hotplugCallback();
- * otherwise a timer compares bus listings in pollBus(). Both paths end in moduleArrived() and
- * moduleRemoved(), which compare with m_sModules, the map of known modules, and deliver the
- * events. The context made at start lives until stopMonitoring().
+ * otherwise a timer compares bus listings in pollBus(). When libusb's event handling fails while
+ * hotplug is in use, handleLibusbEvents() changes over to the timer, which then serves until
+ * stopMonitoring(). Both paths end in moduleArrived() and moduleRemoved(), which compare with
+ * m_sModules, the map of known modules, and deliver the events. The context made at start lives
+ * until stopMonitoring().
  */
 #include "platform/notify/LibusbDeviceNotifier.h"
 
@@ -113,7 +115,10 @@
 
 void LibusbDeviceNotifier::startPolling()
 {
-    pollBus(); // the modules present now, remembered as above
+    // At the start of monitoring the map is empty and the first registration is not yet in place, so
+    // the modules present now are only remembered, as with hotplug. After a change-over from hotplug
+    // the map holds the modules known so far, and this first comparison reports what was missed.
+    pollBus();
     m_psPollTimer = new QTimer(this);
     connect(m_psPollTimer, &QTimer::timeout, this, &LibusbDeviceNotifier::pollBus);
     m_psPollTimer->start(m_nPollIntervalMs);
@@ -149,11 +154,14 @@
 void LibusbDeviceNotifier::unwatchAll()
 {
     // libusb must stop calling pollfdAdded() and pollfdRemoved() before the notifiers they manage
-    // are deleted.
+    // are given up.
     libusb_set_pollfd_notifiers(m_pContext, nullptr, nullptr, nullptr);
-    for (const QVector<QSocketNotifier *> &sNotifiers : qAsConst(m_sFdNotifiers))
-        qDeleteAll(sNotifiers);
-    m_sFdNotifiers.clear();
+    // This may run inside a notifier's own activation, when handleLibusbEvents() changes over to
+    // polling. unwatchFd() allows for that: it disables each notifier at once and deletes it later.
+    // keys() is a copy, so unwatchFd() can take the entries out of the hash during the loop.
+    const QList<int> sFds = m_sFdNotifiers.keys();
+    for (int fd : sFds)
+        unwatchFd(fd);
 }
 
 void LIBUSB_CALL LibusbDeviceNotifier::pollfdAdded(int fd, short events, void *userData)
@@ -176,7 +184,25 @@
     // With a zero timeout, pending events are handled and the call returns without waiting, so the
     // Qt event loop is not held up.
     timeval sNoWait{0, 0};
-    libusb_handle_events_timeout_completed(m_pContext, &sNoWait, nullptr);
+    const int nResult = libusb_handle_events_timeout_completed(m_pContext, &sNoWait, nullptr);
+    // After an interrupted call the pending events are still there, and the next activation handles
+    // them.
+    if (nResult == LIBUSB_SUCCESS || nResult == LIBUSB_ERROR_INTERRUPTED)
+        return;
+    // While polling, this call only drains the context, and there is nothing to change over from.
+    if (!m_bHotplugRegistered)
+        return;
+
+    qDebug() << "LibusbDeviceNotifier::handleLibusbEvents(): libusb_handle_events_timeout_completed ="
+             << libusb_error_name(nResult) << ", polling";
+    // Hotplug can no longer be relied on, so polling takes over in the same context. The flag is
+    // cleared before startPolling(), whose first pollBus() comes back here and must not change over
+    // again. m_sModules is kept: the known modules are not reported a second time, and what came or
+    // went unnoticed is.
+    libusb_hotplug_deregister_callback(m_pContext, m_hHotplug);
+    m_bHotplugRegistered = false;
+    unwatchAll();
+    startPolling();
 }
 
 int LIBUSB_CALL LibusbDeviceNotifier::hotplugCallback(libusb_context *, libusb_device *dev,
@@ -192,7 +218,8 @@
 
 void LibusbDeviceNotifier::pollBus()
 {
-    // Hotplug messages queue up in the context even when nobody listens; drain them.
+    // Hotplug messages queue up in the context even when nobody listens; drain them. A failure to do
+    // so is ignored here, and the bus is listed all the same.
     handleLibusbEvents();
 
     libusb_device **ppList = nullptr;
